The Chrome regression tests always ask as the client "豆包" and give both chat sites the same page, so they would still pass if a run opened the wrong client's site. Cover both clients, "豆包" and "DeepSeek", and prove that each run reads its answer from the site belonging to the named client.

The `hand_over` helper writes "豆包" into `ai_client` as a fixed value, and it sets both entries of `sites` to the streamed-fetch page. That keeps the existing tests independent of site selection, but it also means site selection is never tested here. `resolve_ai_site` is declared to choose the Doubao address when the client's name holds "doubao" or "豆包", and the DeepSeek address otherwise. If the worker dropped the name or swapped the two addresses, the same page would still be opened and the same answer stored.

I give `hand_over` a second parameter for the client's name, with "豆包" as its default, so a call that passes only a keyword produces the same hand-over as before. The shared page stays the default for `sites`, because a test about JSON extraction should not depend on the name. The new test replaces `sites` on the returned object instead of passing the addresses through the helper, since no other test needs them to differ. The comment above `sites` has to say that this equality is only a default.

The two addresses must differ in a way that makes a wrong choice fail. `FakeChatSite` offers a no-input page next to streamed-fetch, and a prompt session that cannot fill in its prompt there should end in a failure; I infer that from the page's purpose. I prefer it to a second answering page, because those pages keep fixed answers whose text I would have to check first. The test runs both clients, with the answering page under `doubao` for "豆包" and under `deepseek` for "DeepSeek". A worker that always took the first address would then pass one case and fail the other.

With the present helper, a run that wrongly took the `deepseek` address for "豆包" still opens streamed-fetch and succeeds. In the new test, the same mistake opens no-input, so `result.ok()` should be false. When the choice is right, the scripted answer holding `{"success": true, "content": ["1.a"]}` is stored as `2|{"content":["1.a"],"success":true}|` for both clients. Both runs write the same text, so the test also has to check `result.ok()` for each run, and `SCOPED_TRACE` names the client when a check fails.

@@ -24,12 +24,13 @@
 protected:
     // The spaces around the website, and around the keyword in the first test, are deliberate: the
     // expected prompt shows both trimmed.
-    webview::RegressionHandOver hand_over(const std::string& keyword) {
+    webview::RegressionHandOver hand_over(const std::string& keyword,
+                                          const std::string& ai_client = "豆包") {
         webview::RegressionHandOver hand_over;
         hand_over.args = {{"task_id", 5},       {"batch_id", "b"},
                           {"stage", 4},         {"stage_type", "web_complete_04"},
                           {"keyword", keyword}, {"website", " site.example "},
-                          {"ai_client", "豆包"}};
+                          {"ai_client", ai_client}};
         // With use_cdp set below, the answer is read from the chat page and not from this
         // endpoint.
         hand_over.service = {
@@ -42,7 +43,7 @@
         // short times keep the test quick.
         hand_over.bridge.waits = {1ms, 1ms, 1ms, 20ms, 1ms, 200};
         // Both addresses are the same page, so the client's name does not decide which answer is
-        // read.
+        // read; the test of that choice sets its own.
         hand_over.sites = {site.url("streamed-fetch"), site.url("streamed-fetch")};
         return hand_over;
     }
@@ -108,6 +109,28 @@
     EXPECT_EQ(chromium.page_count_reaching(pages_before), pages_before);
 }
 
+TEST_F(RegressionOverChrome, TheClientsNameDecidesWhichChatPageIsAsked) {
+    site.answer_streams_with(R"(结论如下：{"success": true, "content": ["1.a"]} 以上。)");
+    // The other client's page takes no prompt, so a run sent there cannot complete.
+    const std::string asked = site.url("streamed-fetch");
+    const std::string other = site.url("no-input");
+    const struct {
+        std::string ai_client;
+        AiSiteUrls sites;
+    } cases[] = {
+        {"豆包", {.doubao = asked, .deepseek = other}},
+        {"DeepSeek", {.doubao = other, .deepseek = asked}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.ai_client);
+        webview::RegressionHandOver stage = hand_over("网站优化", each.ai_client);
+        stage.sites = each.sites;
+        const CommandResult result = webview::run_regression_detect(stage);
+        ASSERT_TRUE(result.ok()) << result;
+        EXPECT_EQ(stored(), R"(2|{"content":["1.a"],"success":true}|)");
+    }
+}
+
 TEST_F(RegressionOverChrome, AnAnswerWithoutJsonFailsTheRow) {
     site.answer_streams_with("我无法完成这个任务。");
     const CommandResult result = webview::run_regression_detect(hand_over("网站优化"));
